On large folders, above all on network or external drives, the Finding stage asks the file system and the processor for more than it needs. A regular file is examined twice, folders are probed for our output markers even when they hold nothing like one, and paths are lower-cased again for every sort comparison. Please cut this repeated work so that reading starts sooner. The kept files, their order and the silently passed folders must stay as they are. Two small differences are acceptable: a file whose details can't be read gets the permission reason, and a stop may take effect before an output folder is recognised.

The walk goes to the file system several times for facts that it already has or could get in one call. For each entry, `folder` calls `entry.symlink_status(ec)` to learn the type. If the entry is a regular file, `keep` then calls `::lstat` on the same path to get its size and time. The standard library's `symlink_status` is itself probably an `lstat`, because a directory listing carries no permission bits. Each kept file therefore most likely costs two identical round trips.

Folders cost more. Before a folder is opened, `holds_our_output` tests four marker paths with `fs::is_regular_file`, and it returns early only when one of them exists. An ordinary folder has none, so it pays for all four failed lookups, and is then listed anyway. That listing already says whether the folder contains a `.zelv` or a `quor-build.json`, and without one of those names no marker can exist.

There is also a smaller waste in the order of the tests. The hidden-name test needs only the name, yet it comes after the type lookup and the marker probes. With `include_hidden` off, a hidden folder is examined and probed, and then dropped for its name. Both tests end in a silent `continue`, so testing the name first can't change what is reported.

The third cost is the sort in `scan`. `std::ranges::stable_sort` with a projection calls `text::to_lower` on both sides of every comparison, and each call does full Unicode case mapping into a new string. For 20,000 files a merge sort makes up to roughly 286,000 comparisons, which means more than half a million lower-casings where 20,000 would do.

For the entries I take one `lstat` and keep everything it says. `examine` returns a `Details` with the type, the size and the time, and `keep` receives that instead of asking again. `lstat` doesn't follow links, so a link to a folder is still seen as a link and can't lead the walk outside the root. A time before 1970 stays unset, as it does now.

I could have kept `symlink_status` and trusted the type cached in the directory entry, but the size and time would still need a call for each file. An entry that disappears after the listing would also be noticed at a different point. A single `lstat` for each visible entry is simpler, and it closes the small window in which a file could be swapped for a link between the two calls.

For the folders, `list_folder` reads the names and notes whether any of them could begin a marker. Only then does `subfolder` call `holds_our_output` to confirm. I don't want the listing to decide alone. A `.zelv` folder may hold none of the three files that we look for, and some drives ignore letter case, so `Quor-Build.json` satisfies the present lookup there. Comparing names with `text::ascii_iequal` and then confirming on disk gives the present answer in both situations.

Some folders can't rely on the listing. If it ends in an error, the marker may be among the names that were never read, or the folder may allow lookups but not listing, so an incomplete listing also leads to the full check. A folder at the depth limit is never listed, and a folder whose name isn't UTF-8 isn't either. Both still get the direct check before they are reported, because today an output folder in either position passes without an event.

Take a folder `Drums` that holds only `kick.wav`. Under the present lines, `Drums` costs a type lookup, four failed marker lookups and a listing, and `kick.wav` costs two lookups. Under the new lines, `Drums` costs one `lstat` and its listing, and `kick.wav` costs one `lstat`. For 1,000 such folders and 20,000 files, that is 45,000 lookups today against 21,000 afterwards, with the same number of listings. The `Found` record for `Drums/kick.wav` holds the same path, size and time.

The opposite case is a folder that contains `quor-build.json`. Today the lookup of `.zelv/build.json` fails, the second lookup succeeds, and the folder is never opened. Afterwards it is listed first, and then the same two lookups confirm it. Output folders thus become dearer by one listing. I accept that, because ordinary folders are probably far more common and each of them saves four lookups.

The root needs care, because a marker in the root must not stop the scan. The present code gets this by testing only entries. I keep it by giving `Walk` a `run` function that lists the root and goes straight to `folder`, while the marker test is made only on entries, in `subfolder` or, for a folder whose name isn't UTF-8, in the loop of `folder`. If the listing of the root fails partway, it is still reported under the empty path, and the entries already read are still walked. The two places that start a walk then no longer pass the root and a level of 1 themselves.

Two differences remain visible. `kNoDetails` is sent today only when the second lookup fails after the first has succeeded. With one lookup that can't happen, and a failed lookup gives `kNoPermission`, whose text also covers an entry that is no longer there. I leave the constant alone, since other code may name it. The stop flag is also now read before a folder is tested for markers, so a stop that is already set when the walk reaches an output folder ends it there, where today that folder is passed over first. If such a folder were the last entry, the walk would now count as stopped.

For the sort, `in_path_order` lower-cases each path once, pairs it with the file's index and sorts the pairs. The index breaks ties, so a plain sort gives the stable order. With `b.wav`, `A.wav` and `a.wav` found in that order, the keys are `b.wav` with 0, `a.wav` with 1 and `a.wav` with 2. The result is `A.wav`, `a.wav`, `b.wav`, which is what the stable sort gives today. The cost is one extra string per file while sorting, and the final `FoundEvent` is still sent before the sort.

Tests should pin the results rather than count system calls. An output folder should be passed over without an event at an ordinary level, at the depth limit, and when its marker sits under `.zelv` with `include_hidden` off. A folder whose `.zelv` holds no marker should still be walked, and so should a root that has a marker of its own. A link to a folder should be reported with `kLinkNotFollowed`, and two paths that differ only in case should keep the order in which the walk found them.

@@ -1,6 +1,8 @@
 /*
  * Walks a folder tree depth first, then turns each kept file into an asset on a pool of threads.
  * The walk runs on the calling thread and gathers a list, counting and reporting what it skips.
+ * It is sparing with the file system, which may be a slow network drive: an entry is examined by
+ * one lstat, and a folder is probed for our own output only when its listing leaves that open.
  * scan sorts that list, counts how often each size occurs, and has every worker either take over
  * the matching previous asset or read the file anew. Workers share only atomics, read-only tables
  * and one result slot per file, and the slots are tallied into the summary at the end. The stop
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "quor-core/base/files.hpp"
 #include "quor-core/base/parallel.hpp"
@@ -37,16 +40,75 @@
   return name == "desktop.ini" || name == ".DS_Store" || name == "Thumbs.db" || name.starts_with("._");
 }
 
+// The files that mark a folder as holding output the program made.
+constexpr std::array<std::string_view, 4> kMarkers = {
+    ".zelv/build.json", "quor-build.json", ".zelv/samples.json", ".zelv/Zelv Audio metadata.json"};
+
+// Whether a name listed in a folder could be where a marker begins: ".zelv" or "quor-build.json".
+// Letter case is ignored because some drives ignore it, so holds_our_output has to confirm a yes.
+bool may_begin_marker(std::string_view name) {
+  return std::ranges::any_of(kMarkers, [&](std::string_view marker) {
+    return text::ascii_iequal(name, marker.substr(0, marker.find('/')));
+  });
+}
+
 // A folder holding output the program made is not walked again.
 bool holds_our_output(const fs::path& folder) {
-  static constexpr std::array<std::string_view, 4> kMarkers = {
-      ".zelv/build.json", "quor-build.json", ".zelv/samples.json", ".zelv/Zelv Audio metadata.json"};
   // A marker that can't be examined counts as absent, so the folder is walked rather than lost.
   for (std::string_view marker : kMarkers) {
     std::error_code ec;
     if (fs::is_regular_file(folder / marker, ec)) return true;
   }
   return false;
+}
+
+struct Listing {
+  std::vector<fs::path> entries;
+  bool complete = true;      // false when an error ended the listing early
+  bool may_be_ours = false;  // one of the names could begin a marker
+};
+
+// Lists the folder whole and closes it, so one folder handle is open at a time. An error partway
+// ends the listing but keeps the entries already read.
+Listing list_folder(const fs::path& dir) {
+  Listing out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    out.entries.push_back(it->path());
+    if (may_begin_marker(it->path().filename().native())) out.may_be_ours = true;
+  }
+  out.complete = !ec;
+  return out;
+}
+
+enum class EntryType : std::uint8_t { Unreadable, Link, Folder, File, Other };
+
+struct Details {
+  EntryType type = EntryType::Unreadable;
+  std::uint64_t size_bytes = 0;
+  std::optional<std::int64_t> modified_unix;
+};
+
+// All the walk needs to know of an entry, from a single call. lstat doesn't follow links, so a link
+// to a folder is not taken for a folder and can't lead the walk outside the root or round in a
+// circle.
+Details examine(const fs::path& path) {
+  Details out;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return out;
+  if (S_ISLNK(st.st_mode))
+    out.type = EntryType::Link;
+  else if (S_ISDIR(st.st_mode))
+    out.type = EntryType::Folder;
+  else if (S_ISREG(st.st_mode))
+    out.type = EntryType::File;
+  else
+    out.type = EntryType::Other;
+  out.size_bytes = static_cast<std::uint64_t>(st.st_size);
+  // A time before 1970 is left unset rather than stored as a negative number.
+  if (st.st_mtime >= 0) out.modified_unix = static_cast<std::int64_t>(st.st_mtime);
+  return out;
 }
 
 class Walk {
@@ -55,72 +117,72 @@
   Walk(const fs::path& root, const ScanOptions& options, const std::atomic<bool>& stop, const ScanSink& sink)
       : root_(root), options_(options), stop_(stop), sink_(sink) {}
 
-  // False when the stop flag ended the walk.
-  bool folder(const fs::path& dir, std::size_t level) {
-    // Listed whole and closed before anything below is entered, so one folder handle is open at a time.
-    std::vector<fs::directory_entry> entries;
-    {
-      std::error_code ec;
-      fs::directory_iterator it(dir, ec), end;
-      // An error partway ends the listing but keeps the entries already read. They are still
-      // walked, and the folder is reported as well.
-      for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-      if (ec) skip(dir == root_ ? std::string() : files::relative(root_, dir), kNoPermission);
-    }
-    for (const fs::directory_entry& entry : entries) {
-      const std::string name = text::lossy_utf8(entry.path().filename().native());
-      // symlink_status doesn't follow links, so a link to a folder is not taken for a folder and
-      // can't lead the walk outside the root or round in a circle.
-      std::error_code ec;
-      const fs::file_status status = entry.symlink_status(ec);
-      const bool is_dir = !ec && fs::is_directory(status);
-      // Passed over silently, with no event and no count. The test is made on entries, so a marker
-      // in the root itself doesn't stop the scan.
-      if (is_dir && (is_skipped_dir(name) || holds_our_output(entry.path()))) continue;
+  // False when the stop flag ended the walk. The root is never tested for our output, so a marker
+  // in the root itself doesn't stop the scan.
+  bool run() {
+    // Entries of the root are at level 1. With max_depth 2, root/a is opened and root/a/b is
+    // reported as too deep.
+    return folder(std::string(), list_folder(root_), 1);
+  }
+
+  std::vector<Found> found;
+  std::uint64_t skipped = 0;
+
+ private:
+  // Walks what a folder was found to hold. `folder_rel` is its own path, empty for the root, and
+  // `level` that of its entries. False when the stop flag ended the walk.
+  bool folder(const std::string& folder_rel, const Listing& listing, std::size_t level) {
+    // The entries read before the error are still walked, and the folder is reported as well.
+    if (!listing.complete) skip(folder_rel, kNoPermission);
+    for (const fs::path& path : listing.entries) {
+      const std::string name = text::lossy_utf8(path.filename().native());
+      // The name alone settles this, so it comes before anything is asked of the file system.
       if (!options_.include_hidden && name.starts_with('.')) continue;
+      const Details details = examine(path);
+      const bool is_dir = details.type == EntryType::Folder;
+      // Passed over silently, with no event and no count.
+      if (is_dir && is_skipped_dir(name)) continue;
       if (stop_.load(std::memory_order_acquire)) return false;
-      const std::string rel = files::relative(root_, entry.path());
-      if (ec || !fs::exists(status)) {
+      const std::string rel = files::relative(root_, path);
+      if (details.type == EntryType::Unreadable) {
         skip(rel, kNoPermission);
-      } else if (!text::is_valid_utf8(entry.path().filename().native())) {
+      } else if (!text::is_valid_utf8(path.filename().native())) {
         // Its path could reach no list, plan or record, so it is told here rather than lost later.
-        skip(rel, kNameNotText);
-      } else if (fs::is_symlink(status)) {
+        if (!is_dir || !holds_our_output(path)) skip(rel, kNameNotText);
+      } else if (details.type == EntryType::Link) {
         skip(rel, kLinkNotFollowed);
       } else if (is_dir) {
-        // What lies below the deepest level is told once, by the folder left unopened.
-        if (level >= options_.max_depth)
-          skip(rel, kTooDeep);
-        else if (!folder(entry.path(), level + 1))
-          return false;
-      } else if (fs::is_regular_file(status)) {
+        if (!subfolder(path, rel, level)) return false;
+      } else if (details.type == EntryType::File) {
         if (is_desktop_litter(name)) continue;
-        keep(entry.path(), rel);
+        keep(path, rel, details);
       }
     }
     return true;
   }
 
-  std::vector<Found> found;
-  std::uint64_t skipped = 0;
-
- private:
+  // Enters a folder met at `level`, unless it lies too deep or holds our output; the latter is
+  // passed over silently. False when the stop flag ended the walk.
+  bool subfolder(const fs::path& dir, const std::string& rel, std::size_t level) {
+    // What lies below the deepest level is told once, by the folder left unopened.
+    if (level >= options_.max_depth) {
+      if (!holds_our_output(dir)) skip(rel, kTooDeep);
+      return true;
+    }
+    const Listing listing = list_folder(dir);
+    // A whole listing without a marker's name rules our output out. One cut short rules out nothing.
+    if ((listing.may_be_ours || !listing.complete) && holds_our_output(dir)) return true;
+    return folder(rel, listing, level + 1);
+  }
+
   // Counter and event go together here, so the total matches the events sent by this walk.
   void skip(std::string rel, std::string_view reason) {
     ++skipped;
     sink_(SkippedEvent{std::move(rel), std::string(reason)});
   }
 
-  void keep(const fs::path& path, const std::string& rel) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      skip(rel, kNoDetails);
-      return;
-    }
-    Found f{path, rel, static_cast<std::uint64_t>(st.st_size), std::nullopt};
-    // A time before 1970 is left unset rather than stored as a negative number.
-    if (st.st_mtime >= 0) f.modified_unix = static_cast<std::int64_t>(st.st_mtime);
-    found.push_back(std::move(f));
+  void keep(const fs::path& path, const std::string& rel, const Details& details) {
+    found.push_back(Found{path, rel, details.size_bytes, details.modified_unix});
     if (found.size() % kFoundEvery == 0) sink_(FoundEvent{found.size()});
   }
 
@@ -143,15 +205,26 @@
 // empty part and does.
 bool same_path(const fs::path& a, const fs::path& b) { return std::ranges::equal(a, b); }
 
+// The files by lower-cased relative path. Each path is lower-cased once, not at every comparison,
+// and the index beside it keeps files with equal keys in the order the walk found them.
+std::vector<Found> in_path_order(std::vector<Found> found) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) keys.emplace_back(text::to_lower(found[i].rel_path), i);
+  std::ranges::sort(keys);
+  std::vector<Found> out;
+  out.reserve(found.size());
+  for (const auto& key : keys) out.push_back(std::move(found[key.second]));
+  return out;
+}
+
 }  // namespace
 
 Walked walk(const fs::path& root, const ScanOptions& options, const std::atomic<bool>& stop,
             const ScanSink& sink) {
   Walk w(root, options, stop, sink);
   Walked out;
-  // Entries of the root are at level 1. With max_depth 2, root/a is opened and root/a/b is
-  // reported as too deep.
-  out.stopped = !w.folder(root, 1);
+  out.stopped = !w.run();
   out.skipped = w.skipped;
   if (!out.stopped) out.found = std::move(w.found);
   return out;
@@ -187,7 +260,7 @@
   summary.root = root;
   sink(StageEvent{Stage::Finding});
   Walk walk(root, options, stop, sink);
-  const bool walked = walk.folder(root, 1);
+  const bool walked = walk.run();
   summary.skipped = walk.skipped;
   if (!walked) {
     sink(StageEvent{Stage::Done});
@@ -198,7 +271,7 @@
   sink(FoundEvent{found.size()});
   // Sets the order in which files are handed out. Their events may still arrive in another order,
   // since several threads send them.
-  std::ranges::stable_sort(found, {}, [](const Found& f) { return text::to_lower(f.rel_path); });
+  found = in_path_order(std::move(found));
   sink(StageEvent{Stage::Reading});
 
   // A file whose size no other file has can't be a copy of one, so only shared sizes are worth
